When a shader-skinned atomic is drawn, the lights, material colour, fog and bones uploaded for one mesh are reused for the next without checking that both meshes use the same vertex shader. Meshes of one atomic can have different shaders, so a later mesh may be drawn with constants missing or left over from another layout. A refused upload is also remembered as if it had succeeded. Each mesh should be drawn with lights, colour, fog and bones sent for its own shader, and a refused upload should be tried again at the next mesh. Meshes that share a shader should still avoid repeated uploads, and the draw's return value should not change.

The mesh loop in RzpSkinD3D9RenderShaded saves uploads by remembering what it has already sent. It keeps lightsSent with lastAmbient and lastDiffuse, colourSent with lastColour, fogSent, and previousBase for the bones. That works because vertex-shader constants stay on the device between draws. The flaw is that none of these variables records which shader the constants were sent for.

The shader can change from mesh to mesh. The loop derives a meshKey for each mesh, and RzpSkinFitKeyToConstants may shrink it when the registers do not suffice, after which cb->meshKey is applied to the shrunk key. The material-effects node installs RzpSkinD3D9MatFxMeshKey, which puts the effect of the mesh's material into the key. Two meshes of one atomic can therefore have different keys, and one can lose lights or fog that the other keeps.

Fog shows the problem most plainly. Suppose mesh 0 has a key whose fog was dropped and mesh 1 has a key that keeps it. Today the first pass calls RzD3D9ShaderFogConstants with mesh 0's key, which has nothing to send, and then sets fogSent to true. Mesh 1 finds fogSent set and skips the call, so its shader reads a fog register that this atomic never wrote.

The material colour fails in a similar way. Take two white materials, so packed is the same word for both, and suppose map.materialColour is register 10 for the first shader and register 12 for the second. At the second mesh colourSent is true and packed equals lastColour, so RzD3D9ShaderMaterialColour is not called and register 12 keeps whatever it held before. A difference in colour between the materials would hide the fault, which makes it easy to miss.

The lights are uploaded by RzD3D9ShaderScaleLights, which receives meshKey. If the first mesh has a key with fewer lights and the second has the full set, with ambient 1 and diffuse 1 on both, the condition on lightsSent skips the second upload. The lights present only in the second key are then probably never sent for this atomic, because the upload takes its light counts from the key it is given.

The remedy is to tie what has been sent to the shader it was sent for. I gather the record in one struct, ShadedConstants, next to the inputs that are the same for all meshes of the atomic. When the shader differs from the recorded one, UseShadedShader forgets the lights, the colour and the fog, and the four send functions then upload whatever is not marked as present. In the fog example, mesh 1 arrives with another shader, fogSent is cleared, and the fog constants are sent with mesh 1's own key.

I considered comparing only the registers in the constant map, for instance remembering the last materialColour register. That misses the sequence of shader A, shader B, shader A. B may use A's colour register for something else, and on the return to A both the register and the colour would match the record although the register's contents have gone. Forgetting at every change of shader covers this sequence.

Comparing keys would also work in principle, but the shader pointer is the more direct test, because the program decides what each register means. It also needs no assumption about how RzD3D9VertexShaderKey compares. The record lasts for a single call, so pointers are never compared across atomics.

Bones keep their existing rule, because RzpSkinMeshBoneUploads already takes the previous base and decides for itself. Forgetting them at every shader change would upload a whole palette again even when the base is the same. I make one addition: when a mesh's map has no bones, the base is forgotten, since that shader may use those registers for other constants. The value ~0u, which means no previous mesh to that function, becomes kNoBoneBase.

The second gap is the ignored results. The upload functions return 1 when the device took the constants or when the shader has no such register, and 0 when they were refused. At present lightsSent, colourSent, fogSent and previousBase are all set regardless. In the new code the three flags take the function's result, and the bone base is recorded only if every range of the mesh was accepted. A refusal therefore leads to another attempt at the next mesh. I do not let it lower ok, because callers receive the draw's result today without upload failures counted in it, and that should stay.

The common case must not become slower. When all meshes share a shader, UseShadedShader returns at once after the first mesh and the comparisons are the same as now. With ambient 0.5 on one mesh and 0.4 on the next, the lights are sent twice, each time from a fresh copy of the unscaled block, so the second upload uses 0.4 and not 0.2. With equal values they are sent once. The fog is likewise sent once while the shader stays the same and the device accepts it.

A mesh without a shader still takes the continue before any constant is sent. The record is not touched in that case and goes on describing the last mesh that had a shader. If the next mesh uses that same shader, nothing needs to be sent again. A shader that does not use the material colour also leaves the remembered colour alone, although a change of shader has already cleared the flag by then.

The order of the uploads stays lights, colour, fog and bones, all before mesh->vertexShader is set and the draw callback runs. This matters because the callback draws with the shader stored in the mesh. I leave the callback signatures alone, so the default and material-effects draws are called exactly as before. What a callback uploads for its own effect is its own concern and stays outside the record.

A test should draw an atomic with two meshes whose keys differ while their colour, ambient and diffuse are equal, and check that the second draw finds its lights, colour and fog in its own registers. A three-mesh case that returns to the first shader would pin down the sequence described above. Another case should keep one shader for all meshes and check that equal materials cause a single upload of each constant. Lastly, a device that refuses one upload should see it repeated at the next mesh, with the draw still returning the result it gives now.

@@ -1,6 +1,7 @@
 // The skin pipelines and their node: device limits, pipeline creation, the
-// node body, CPU blending into vertex memory, and the shader and
-// fixed-function draws.
+// node body, CPU blending into vertex memory, the vertex-shader constants
+// kept on the device from mesh to mesh, and the shader and fixed-function
+// draws.
 #include <cstring>
 
 #include "baclump.h"
@@ -40,6 +41,103 @@
 
 void ShaderEndNothing(void) {}
 
+// Stands for no bones on the device. RzpSkinMeshBoneUploads takes the same value for the base
+// before the first mesh.
+const RzUInt32 kNoBoneBase = ~0u;
+
+// The vertex-shader constants of one shaded atomic. Constants stay on the device between meshes,
+// so the record says what is there and for which shader it was sent, and a mesh sends only what it
+// does not find. It lasts for one draw of one atomic.
+struct ShadedConstants {
+    // Supplied by the atomic, and the same for all its meshes.
+    const RzpSkinData *skin = nullptr;
+    const RzpHAnimSkeleton *skeleton = nullptr;
+    const RzpSkinDeviceLimits *limits = nullptr;
+    const RzReal *lights = nullptr;   // unscaled, RZ_D3D9_LIGHT_BLOCK_MAX_FLOATS floats
+    const RzReal *palette = nullptr;  // 12 floats for each entry
+
+    // What the device holds. The values behind a flag count only while the flag is set.
+    const IDirect3DVertexShader9 *shader = nullptr;  // null before the first mesh
+    bool lightsSent = false;
+    bool colourSent = false;
+    bool fogSent = false;
+    RzReal ambient = 0;
+    RzReal diffuse = 0;
+    RzUInt32 colour = 0;
+    RzUInt32 boneBase = kNoBoneBase;
+};
+
+// Has to run before the constants of a mesh are sent. Another shader may read its constants from
+// other registers, have more lights or fog, or have used the registers of an earlier shader for
+// something else, so nothing sent before the change can be relied on. The bones are left to
+// SendShadedBones, which goes by their base register.
+void UseShadedShader(ShadedConstants *constants, const IDirect3DVertexShader9 *shader) {
+    if (constants->shader == shader) return;
+    constants->shader = shader;
+    constants->lightsSent = false;
+    constants->colourSent = false;
+    constants->fogSent = false;
+}
+
+// The send functions record a constant as sent only when the device took it. After a refusal the
+// next mesh tries again.
+void SendShadedLights(ShadedConstants *constants, RzD3D9VertexShaderKey key, const RzSurfaceMaterial *material) {
+    const RzReal ambient = material ? material->lighting.ambient : 1.0f;
+    const RzReal diffuse = material ? material->lighting.diffuse : 1.0f;
+    if (constants->lightsSent && ambient == constants->ambient && diffuse == constants->diffuse) return;
+    RzReal scaled[RZ_D3D9_LIGHT_BLOCK_MAX_FLOATS];
+    // Scaling starts from a fresh copy of the unscaled lights for each material. Otherwise an
+    // ambient of 0.5 followed by 0.4 would compound to 0.2.
+    std::memcpy(scaled, constants->lights, sizeof scaled);
+    constants->lightsSent = RzD3D9ShaderScaleLights(scaled, key, ambient, diffuse) != RZ_FALSE;
+    constants->ambient = ambient;
+    constants->diffuse = diffuse;
+}
+
+void SendShadedColour(ShadedConstants *constants, const RzRGBA &colour, const RzD3D9ShaderConstantMap &map) {
+    // A shader that does not use the colour has no register to send it to.
+    if (map.materialColour == RZ_D3D9_MAP_UNUSED) return;
+    RzUInt32 packed;
+    // Copies the four colour bytes into one word, so that a single comparison shows whether the
+    // colour changed.
+    std::memcpy(&packed, &colour, sizeof packed);
+    if (constants->colourSent && packed == constants->colour) return;
+    constants->colourSent = RzD3D9ShaderMaterialColour(&colour.red, &map) != RZ_FALSE;
+    constants->colour = packed;
+}
+
+// The fog does not depend on the material, so it is sent once for each run of meshes with the
+// same shader.
+void SendShadedFog(ShadedConstants *constants, RzD3D9VertexShaderKey key, const RzD3D9ShaderConstantMap &map) {
+    if (constants->fogSent) return;
+    constants->fogSent = RzD3D9ShaderFogConstants(key, &map) != RZ_FALSE;
+}
+
+// The bones of mesh number `mesh`. RzpSkinMeshBoneUploads compares the base with the previous one
+// and leaves out what is already there.
+void SendShadedBones(ShadedConstants *constants, RzUInt32 mesh, const RzD3D9ShaderConstantMap &map) {
+    if (map.bones == RZ_D3D9_MAP_UNUSED) {
+        // A shader without bones may use their registers for other constants.
+        constants->boneBase = kNoBoneBase;
+        return;
+    }
+    const RzpSkinDeviceLimits *limits = constants->limits;
+    RzpSkinBoneUpload uploads[RZP_SKIN_MAX_UPLOADS];
+    const RzInt32 count = RzpSkinMeshBoneUploads(constants->skin, mesh, constants->skeleton->nodeCount,
+                                                 limits->maxPaletteBones, limits->constantCount, map.bones,
+                                                 constants->boneBase, uploads, RZP_SKIN_MAX_UPLOADS);
+    constants->boneBase = map.bones;
+    // A palette entry is 12 floats, or three registers. An upload of 20 entries from entry 5
+    // starts at float 60 and fills 60 registers.
+    for (RzInt32 u = 0; u < count; ++u) {
+        if (!RzD3D9ShaderUploadConstants(static_cast<RzInt32>(uploads[u].firstRegister),
+                                         constants->palette + 12 * uploads[u].firstEntry,
+                                         static_cast<RzInt32>(3 * uploads[u].count)))
+            // One refused range is enough to make the next mesh send its bones in full.
+            constants->boneBase = kNoBoneBase;
+    }
+}
+
 // The five shader slots are filled or cleared together. A null keyBegin is what sends
 // RzpSkinD3D9DrawAtomic down the fixed-function path, so the others need no test of their own
 // there.
@@ -140,6 +238,8 @@
     // The shader slots are replaced only where FillCallbacks filled them. On a device without
     // usable shaders they stay null and the node keeps to the fixed-function path.
     if (cb->meshKey) {
+        // The effect goes into the key of each mesh, so the meshes of one atomic can have
+        // different shaders. RzpSkinD3D9RenderShaded sends the constants again where they change.
         cb->meshKey = RzpSkinD3D9MatFxMeshKey;
         cb->meshDraw = RzpSkinD3D9MatFxMeshDraw;
     }
@@ -342,7 +442,8 @@
     return RzpSkinShaderKeyBits(geometry->texCoordSetCount, flags, fogEnabled != 0, fogKind);
 }
 
-// The plain node has no per-mesh effect, so every mesh uses the atomic's key.
+// The plain node has no per-mesh effect, so every mesh uses the atomic's key. The meshes then
+// share a shader too, and constants sent for one of them serve the next.
 RzD3D9VertexShaderKey RzpSkinD3D9MeshKeyDefault(RzD3D9VertexShaderKey key, const RzD3D9MeshInstance *) { return key; }
 
 RzBool RzpSkinD3D9MeshDrawDefault(RzD3D9InstanceHeader *header, RzD3D9MeshInstance *mesh, RzD3D9VertexShaderKey,
@@ -390,14 +491,14 @@
     RzD3D9BindVertexDeclaration(header->vertexDeclaration);
 
     RzD3D9MeshInstance *meshes = RzD3D9InstanceMeshes(header);
-    // All ones stands for no bones uploaded yet; later it holds the register base used by the last
-    // mesh that had bones.
-    RzUInt32 previousBase = ~0u;
-    // Shader constants stay on the device between meshes, so lights and colour are sent again only
-    // when a material changes them, and fog once per atomic.
-    bool lightsSent = false, colourSent = false, fogSent = false;
-    RzReal lastAmbient = 0, lastDiffuse = 0;
-    RzUInt32 lastColour = 0;
+    // Starts with nothing sent, since an atomic drawn before this one had its own lights, bones
+    // and shaders.
+    ShadedConstants constants;
+    constants.skin = skin;
+    constants.skeleton = skeleton;
+    constants.limits = limits;
+    constants.lights = lights;
+    constants.palette = palette;
     RzBool ok = RZ_TRUE;
     for (RzUInt32 m = 0; m < header->meshCount; ++m) {
         RzD3D9MeshInstance *mesh = &meshes[m];
@@ -411,7 +512,8 @@
             limits->constantCount) {
             meshKey = RzpSkinFitKeyToConstants(meshKey, skin->paletteBoneCount, limits->constantCount);
             // The effect is applied again to the shrunk key, so a meshKey callback must accept a
-            // key it has already worked on.
+            // key it has already worked on. Meshes are shrunk one by one, so this mesh can lose
+            // lights or fog that the next one keeps.
             meshKey = cb->meshKey(meshKey, mesh);
         }
         RzD3D9ShaderConstantMap map;
@@ -421,46 +523,13 @@
             ok = RZ_FALSE;
             continue;
         }
-        const RzReal ambient = material ? material->lighting.ambient : 1.0f;
-        const RzReal diffuse = material ? material->lighting.diffuse : 1.0f;
-        if (!lightsSent || ambient != lastAmbient || diffuse != lastDiffuse) {
-            RzReal scaled[RZ_D3D9_LIGHT_BLOCK_MAX_FLOATS];
-            // Scaling starts from a fresh copy of the unscaled lights for each material. Otherwise
-            // an ambient of 0.5 followed by 0.4 would compound to 0.2.
-            std::memcpy(scaled, lights, sizeof scaled);
-            RzD3D9ShaderScaleLights(scaled, meshKey, ambient, diffuse);
-            lightsSent = true;
-            lastAmbient = ambient;
-            lastDiffuse = diffuse;
-        }
-        RzUInt32 packed;
-        // Copies the four colour bytes into one word, so that a single comparison shows whether
-        // the colour changed.
-        std::memcpy(&packed, &colour, sizeof packed);
-        // A shader that does not use the colour leaves the remembered one alone, so the next
-        // shader that does still compares against what was really sent.
-        if (map.materialColour != RZ_D3D9_MAP_UNUSED && (!colourSent || packed != lastColour)) {
-            RzD3D9ShaderMaterialColour(&colour.red, &map);
-            colourSent = true;
-            lastColour = packed;
-        }
-        if (!fogSent) {
-            RzD3D9ShaderFogConstants(meshKey, &map);
-            fogSent = true;
-        }
-        if (map.bones != RZ_D3D9_MAP_UNUSED) {
-            RzpSkinBoneUpload uploads[RZP_SKIN_MAX_UPLOADS];
-            const RzInt32 count =
-                RzpSkinMeshBoneUploads(skin, m, skeleton->nodeCount, limits->maxPaletteBones, limits->constantCount,
-                                       map.bones, previousBase, uploads, RZP_SKIN_MAX_UPLOADS);
-            // A palette entry is 12 floats, or three registers. An upload of 20 entries from entry
-            // 5 starts at float 60 and fills 60 registers.
-            for (RzInt32 u = 0; u < count; ++u)
-                RzD3D9ShaderUploadConstants(static_cast<RzInt32>(uploads[u].firstRegister),
-                                            palette + 12 * uploads[u].firstEntry,
-                                            static_cast<RzInt32>(3 * uploads[u].count));
-            previousBase = map.bones;
-        }
+        // A mesh skipped above leaves the record alone, as it has sent nothing. A refused upload
+        // does not stop the draw or lower the result.
+        UseShadedShader(&constants, shader);
+        SendShadedLights(&constants, meshKey, material);
+        SendShadedColour(&constants, colour, map);
+        SendShadedFog(&constants, meshKey, map);
+        SendShadedBones(&constants, m, map);
         // Must be set before the draw callback, because the default draw takes its shader from the
         // mesh.
         mesh->vertexShader = shader;
